The severity tests hold the rule type reading to every byte in and around its markers, but the catalogue words and type codes are checked against only a few hand-picked inputs. A word reader that accepted a stray byte for a letter or a blank, or a code reader that accepted a mixed code such as 6, could pass unnoticed.

Hold both word readers to the same byte-by-byte check, add words with a part missing, and check the type codes over a continuous range around zero. The rule type check should also try its inserted bytes in the middle of longer text, as its comment already claims.

The severity tests are uneven. For rule types, the last test puts all 256 byte values at each position of four marker words and compares the result with a reference reading. For catalogue words there is only a table of rows, and for type codes a table of chosen numbers. The words and codes are compared whole, so a near miss should be rejected, and near misses are exactly what a short table samples badly.

The word table covers case changes, one abbreviation, a leading blank, a code and a hyphen in place of the blank in "Critical Warning". The hyphen is the only wrong character tried at that position. If a reader folded case by setting bit 0x20 on each byte, it would take a NUL byte for the blank, because 0 with that bit set is 32. None of the rows around that position would notice.

There are two overloads of `severityOfWord`, and they do not share their comparison. The `std::string` one folds single bytes with `std::tolower`, while the `QString` one relies on Qt's case-insensitive compare. The comment above the word test says that both must agree, so any wider check has to run through both of them. Checking one and trusting the other would leave that promise half tested.

The byte loop that I need already exists inside the rule type test. I could copy it into a word test, but then two nested loops with the same special case at the end of the word would have to stay in step. I prefer to lift it into a helper, `byteVariants`, which returns each altered text together with the byte and the position that produced it. Both tests can then loop over its result.

I return a vector of small structs instead of passing a callback. A fatal gtest assertion inside a lambda leaves only the lambda, so a broken reader would print thousands of failures. With a plain loop in the test body, `ASSERT_EQ` stops the test at the first mismatch, as it does today. Keeping `code` and `at` in the struct also preserves the failure message, which names the word, the byte and the position. The cost is one vector per word, and the longest word, with 16 characters, gives 17 positions times 512 texts, which is small.

The word test needs an expected value that does not come from the functions under test. I lower only the letters A to Z in the altered text and in the catalogue word, and expect the severity exactly when the two results are equal. Using `std::tolower` in the reference would repeat the implementation of one overload, and using `QString` would repeat the other. A plain ASCII rule is independent of both. It is also the right rule here, because no Latin-1 character outside ASCII should fold to a letter of these words.

Take "Error" with byte 197 at position 0. That byte is 'E' with the top bit set, so the lowered text differs from "error" and both overloads must give `std::nullopt`. With byte 101 at the same position the text is "error", and both must give `Severity::Error`. The present rows include a lowercase "error", but nothing like the first text, so a reader that ignored the top bit would pass today and fail under the new test.

Two boundaries deserve care. At the position past the end there is nothing to replace, so the replaced text is the word itself and must still be read. The byte value 0 means that the altered texts can contain NUL, so the `QString` has to be built from a pointer and a length, otherwise a word followed by NUL would be cut back to the valid word. The rule type reference probably takes the same care, since its inputs already include that byte.

Replacing and inserting never shorten a word, so the byte check cannot replace rows for missing characters. I therefore add "CriticalWarning", "Critical" and "Erro" to the table. The first matters most, because it is how the enumerator is spelled and someone could easily assume that it is a valid word. The comment above the test lists the rejected forms, so it should mention missing characters too.

For the codes, the table comment names 0, 3, 15 and -1 as read by neither reader, and 17, 33 and 65 as errors only when the host hands them over. Values such as 5, 6 or 16 are not named there. The rule behind the table is simple: a catalogue code is a single bit inside `kAllSeverityTypes`, which is 15. I check that rule for every code from -256 to 256. Code 6 has two bits and must give nothing, code 16 is a single bit above the mask and must give nothing, and code 8 must give a severity whose `typeCode` is 8.

In the same loop I collect the codes that were read, and at the end I compare their union with `kAllSeverityTypes`. That ties the mask to the enumeration: if a fifth type were added without widening the mask, or the mask were changed alone, the test would fail. I leave `severityOfHostMessageType` out of this range. Its header comment gives 17, 33 and 65 as examples of flagged error codes but does not define combinations such as 49, and a test should not settle that by guessing.

Moving the rule type test to the helper also closes a small gap. Its comment says that each result is tried bare and padded with "x", yet the loop pads only the replaced text and never the inserted one. If I pad each altered text, the comment becomes true. For example, "error" with byte 233 inserted at position 5 is tried today only as it stands. Afterwards it is also tried between two "x" characters, where the marker is still present and the expected reading is still `Severity::Error`. Every text that the loop tries now is still tried.

What remains is small. The helper needs `<vector>`, and it belongs at the top of the unnamed namespace, before the first test. One assumption concerns the locale: `std::tolower` depends on it, and a single-byte Turkish locale could treat the letter i differently. The existing uppercase WARNING row probably already depends on the same thing, so the new test adds no new kind of dependency.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,36 @@
 
 namespace {
 
+// A word with one byte changed, and the byte and the position that set it apart.
+struct ByteVariant {
+    std::string text;
+    int code;
+    std::size_t at;
+};
+
+// Every byte value in place of the character at each position of the word, and inserted there,
+// including one past the end.
+std::vector<ByteVariant> byteVariants(const std::string& word)
+{
+    std::vector<ByteVariant> variants;
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+        for (int code = 0; code < 256; ++code) {
+            std::string replaced = word;
+            std::string inserted = word;
+            // Past the end nothing is replaced, and the copy stays the word itself.
+            if (at < word.size())
+                replaced[at] = char(code);
+            inserted.insert(at, 1, char(code));
+            variants.push_back({ replaced, code, at });
+            variants.push_back({ inserted, code, at });
+        }
+    }
+    return variants;
+}
+
 // Each word is read through the std::string overload and the QString overload, and both must
-// agree: only the whole word counts, in any case, so leading blanks, abbreviations, a hyphen in
-// place of the blank, codes and the empty string all give nullopt.
+// agree: only the whole word counts, in any case, so leading blanks, abbreviations, missing
+// characters, a hyphen in place of the blank, codes and the empty string all give nullopt.
 TEST(Severity, WordsAreReadInAnyCaseAndOnlyWhole)
 {
     const std::tuple<const char*, const char*, std::optional<Severity>> rows[] = {
@@ -26,6 +54,9 @@
         { "UpperCase", "INFO", Severity::Info },
         { "FourthTypeWithItsBlank", "critical WARNING", Severity::CriticalWarning },
         { "FourthTypeWithAHyphenIsNoWord", "Critical-Warning", std::nullopt },
+        { "FourthTypeWithoutItsBlank", "CriticalWarning", std::nullopt },
+        { "FourthTypeCutShort", "Critical", std::nullopt },
+        { "LastLetterMissing", "Erro", std::nullopt },
         { "Abbreviation", "Warn", std::nullopt },
         { "Blanks", " Error", std::nullopt },
         { "Code", "1", std::nullopt },
@@ -41,6 +72,32 @@
     for (Severity severity : kCatalogueSeverities) {
         EXPECT_EQ(severityOfWord(std::string(catalogueWord(severity))), severity);
         EXPECT_EQ(catalogueText(severity), QLatin1String(catalogueWord(severity)));
+    }
+}
+
+// Of all the byte variants of a catalogue word, both overloads read only those that differ from it
+// in the case of an ASCII letter, or not at all.
+TEST(Severity, WordsAllowNoChangedByteButAChangeOfCase)
+{
+    // The reference folds A to Z by itself, so it shares no case mapping with either overload.
+    const auto asciiLower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return text;
+    };
+    for (Severity severity : kCatalogueSeverities) {
+        const std::string word = catalogueWord(severity);
+        for (const auto& [text, code, at] : byteVariants(word)) {
+            std::optional<Severity> expected;
+            if (asciiLower(text) == asciiLower(word))
+                expected = severity;
+            ASSERT_EQ(severityOfWord(text), expected)
+                << "word " << word << ", byte " << code << " at " << at;
+            ASSERT_EQ(severityOfWord(QString::fromLatin1(text.data(), int(text.size()))), expected)
+                << "Qt word " << word << ", byte " << code << " at " << at;
+        }
     }
 }
 
@@ -77,6 +134,23 @@
     }
 }
 
+// A catalogue type code is a single bit of kAllSeverityTypes, and together the codes fill it.
+TEST(Severity, TypeCodesAreTheSingleBitsOfTheFullMask)
+{
+    int seen = 0;
+    for (int code = -256; code <= 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<Severity> severity = severityOfTypeCode(code);
+        const bool singleBit = code > 0 && (code & (code - 1)) == 0;
+        ASSERT_EQ(severity.has_value(), singleBit && code <= kAllSeverityTypes);
+        if (severity) {
+            EXPECT_EQ(typeCode(*severity), code);
+            seen |= code;
+        }
+    }
+    EXPECT_EQ(seen, kAllSeverityTypes);
+}
+
 // Rule types are searched rather than compared, and an error marker wins over a warning one:
 // "warning, then error" reads as Error, "critical-warning" as Warning because it contains
 // "warning", and "ERR" or the empty type fall back to Info.
@@ -114,24 +188,13 @@
             return Severity::Error;
         return has("warning") || has("@W") ? Severity::Warning : Severity::Info;
     };
-    // For each word, every byte value replaces the character at each position and is also inserted
-    // there, including one past the end, and each result is tried bare and padded with "x", so any
-    // byte that Unicode case folding would read as a letter of the word must be read the same way
-    // by severityOfRuleType.
+    // Each byte variant of a word is tried bare and padded with "x", so any byte that Unicode case
+    // folding would read as a letter of the word must be read the same way by severityOfRuleType.
     for (const std::string word : { "error", "@E", "Warning", "@w" }) {
-        for (std::size_t at = 0; at <= word.size(); ++at) {
-            for (int code = 0; code < 256; ++code) {
-                std::string replaced = word;
-                std::string inserted = word;
-                // At the position past the end nothing is replaced, and the replaced copy stays
-                // the word itself.
-                if (at < word.size())
-                    replaced[at] = char(code);
-                inserted.insert(at, 1, char(code));
-                for (const std::string& type : { replaced, inserted, "x" + replaced + "x" }) {
-                    ASSERT_EQ(severityOfRuleType(type), unicodeReading(type))
-                        << "word " << word << ", byte " << code << " at " << at;
-                }
+        for (const auto& [text, code, at] : byteVariants(word)) {
+            for (const std::string& type : { text, "x" + text + "x" }) {
+                ASSERT_EQ(severityOfRuleType(type), unicodeReading(type))
+                    << "word " << word << ", byte " << code << " at " << at;
             }
         }
     }
